With more than one monitor, the take panel can end up on the wrong one. If it is dropped over an outer edge so that neither its center nor its top-left corner is on a monitor, it jumps to the primary screen, even when another monitor is right beside it. It should come back onto the monitor that needs the shortest move. Also, with monitors stacked vertically, moving the panel by its title bar across the shared edge can send it back home, although the title bar is in plain reach on the upper monitor. Such a move should stand. Single-monitor behaviour must stay the same.

The screen for the panel's home is chosen in three steps today. The code asks `QGuiApplication::screenAt` for the screen under the center of `home`, then for the one under its top-left corner, and finally takes `primaryScreen()`. The first step is sound. The second looks at one arbitrary corner, and the third ignores where the panel is altogether.

The weakness shows as soon as the primary screen is not the one at the outer edge. A panel pushed past its left edge has its top-left corner off the screen first, and its center follows once more than half of it is over. Both lookups then fail, although a good part of the panel is still on that monitor. The release branch in `dragEvent` promises that a dropped panel comes back as far as it must, and a jump to another monitor breaks that promise.

Take two 1920 by 1080 screens with no reserved areas, a secondary one at x 0 and the primary one at x 1920. A 340 by 160 panel, leaving its frame out of the sum, is dropped at (-200, 400). Its center is at about x -30, so no screen contains the center or the corner, and the primary screen is chosen. Clamping to that screen gives (1920, 400). With the shortest move as the rule, the secondary screen costs 200 pixels and the primary one costs 2120, so the panel lands at (0, 400).

The measure for this already exists: `onScreen` returns the corner after the least move onto an available area. I call it for each screen and compare the Manhattan length of the resulting shift. I prefer this to the largest overlap, because overlap says nothing when the panel lies wholly off every screen, for example when its home was on a monitor that has since been unplugged. One measure covers both situations. In the second one, the panel now goes to the nearest remaining monitor instead of always the primary one.

I keep the screen under the center as the first choice. Where that lookup succeeds, the result is exactly what it is now, so ordinary placing and dragging do not change. The top-left lookup goes away, because the shortest move replaces it. In a layout with gaps the two can disagree: the corner may sit on one screen while another is closer for the panel as a whole. There the shorter move is the better answer.

One trap is a screen whose available area is empty. `onScreen` is a public static function that is also meant for such input, and it probably returns the frame's corner unchanged then. The shift would be 0 and that screen would always win, so I skip screens with an empty available area. If nothing usable remains, I fall back to `primaryScreen()` as today, and the check for a null screen that returns `m_home` keeps its purpose. The comparison is strict, so on a tie the earlier screen in Qt's list wins.

The second problem is in `panelMoved`. `titleOffScreen` compares the top of the frame with the top of the available area of `m_panel->screen()` only. That screen is probably the one holding the window's center. With one monitor above another, a panel straddling the shared edge belongs to the lower one while its title bar shows on the upper one. The comparison calls the title bar unreachable, and while `m_corrections` is below `kMaxCorrections` the panel is asked back to `home`.

For example, with one 1920 by 1080 screen above another, the lower one starts at y 1080. A panel whose frame is 190 high and has its top at 1040 has its center near y 1134, on the lower screen. Since 1040 is less than 1080, it counts as off the screen today. I add a condition: the middle of the frame's top edge must also lie on no screen's available area. Here that point is on the upper screen, so the move is not corrected. I test the middle rather than the whole edge, so that a sliver of title bar on a neighbouring monitor does not count as reachable. While the panel is still settling, `m_settling` goes on triggering the correction by itself.

Neither change affects a single monitor. The only candidate with a usable area is that monitor, which is also the primary one. A title bar above the top of its available area cannot be on any available area, so it is still brought back. The helpers fit in the unnamed namespace, because they need no state from the controller and the header can stay as it is. They need `<algorithm>` and `<limits>`, and the former also suits the `std::min` and `std::max` calls that `onScreen` probably relies on.

A test should pin down the drop at (-200, 400) on a two-screen layout with the primary screen on the right, and the straddling title bar on a stacked layout. Both need a platform that offers several screens, and whether the test setup can do that still has to be checked. Existing expectations for `placement` are untouched, since that function does not look at screens.

@@ -13,6 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString kTitle = QStringLiteral("테이크");
 // A window manager that maps the panel again while it is still letting go of it may put it at the screen's
@@ -20,6 +23,41 @@
 constexpr int kMaxCorrections = 3;
 // Positions asked for while the panel grows or shrinks, kept to tell them from the operator's moves.
 constexpr qsizetype kAskedKept = 16;
+
+// The screen that a window whose frame is frame belongs to: the one under its center, else the one it gets
+// onto by the shortest move. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& frame)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center())) {
+        return under;
+    }
+    // More than half over an outer edge, or on a monitor that is gone: the primary screen may be far away
+    // while another one is right beside the window.
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty()) {
+            continue; // no room to move to, and onScreen would call it no move at all
+        }
+        const int move = (TakePanelController::onScreen(frame, available) - frame.topLeft()).manhattanLength();
+        if (move < shortest) {
+            shortest = move;
+            nearest = screen;
+        }
+    }
+    return nearest ? nearest : QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the frame's top edge, where its title bar is, lies on the available area of a screen.
+bool titleOnAnyScreen(const QRect& frame)
+{
+    const QPoint title(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&title](const QScreen* screen) { return screen->availableGeometry().contains(title); });
+}
 } // namespace
 
 TakePanelController::TakePanelController(CaptureSession* session, QWidget* mainWindow, QObject* parent)
@@ -169,13 +207,7 @@
     const QMargins frame(content.left() - drawn.left(), content.top() - drawn.top(), drawn.right() - content.right(),
                          drawn.bottom() - content.bottom());
     const QRect home = QRect(m_home, content.size()).marginsAdded(frame);
-    const QScreen* screen = QGuiApplication::screenAt(home.center());
-    if (!screen) {
-        screen = QGuiApplication::screenAt(home.topLeft());
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenFor(home);
     if (!screen) {
         return m_home;
     }
@@ -190,9 +222,12 @@
         return;
     }
     // The window manager's own placing while the panel appears, or a panel whose title bar went off the top
-    // of the screen (where the operator cannot reach it): back home.
+    // of the screen (where the operator cannot reach it): back home. A title bar that shows on another
+    // screen, above this one, is within reach.
     const QScreen* screen = m_panel->screen();
-    const bool titleOffScreen = screen && m_panel->frameGeometry().top() < screen->availableGeometry().top();
+    const QRect drawn = m_panel->frameGeometry();
+    const bool titleOffScreen =
+        screen && drawn.top() < screen->availableGeometry().top() && !titleOnAnyScreen(drawn);
     if ((m_settling || titleOffScreen) && m_corrections < kMaxCorrections) {
         ++m_corrections;
         ask(home);
@@ -226,8 +261,8 @@
     case QEvent::MouseButtonRelease:
         if (m_dragOffset && mouse->button() == Qt::LeftButton) {
             m_dragOffset.reset();
-            // Dropped partly off the screen: it comes back as far as it must; where it was dropped stays
-            // its place.
+            // Dropped partly off the screens: it comes back as far as it must, onto the nearest one when its
+            // center is on none; where it was dropped stays its place.
             keepOnScreen();
             return true;
         }
